Getting the latest profile chart into another document today means opening the chart window first, because the View menu offers nothing but Profile Chart... for it. Someone who only wants to paste the chart into a letter has to open a window they do not need. The View menu should let the user copy the most recent Compute's chart straight to the clipboard, either as a picture or as the description of it in words. Both commands should be available only while there is a chart to copy, and neither should open the chart window or change what Profile Chart... does.

The View menu built in the constructor has one entry, `mnuProfileChart`, which starts disabled and is connected to `mnuProfileChartClick`. `setMostRecentChart` stores the chart in `m_chart` and enables that entry, and `clear` resets `m_chart` and disables it again. So this class already holds the complete model of the latest chart, but the only thing the View menu can do with it is show it in the window.

The chart window has a Copy command of its own, but it can only be reached once the window is open. The description in words exists as well: the window carries it as the chart's accessible description. For someone writing a letter, that text is useful on the clipboard too, since it states the scores and intervals in sentences.

Both pieces I need are already declared in headers this file reaches. `ChartImage` draws a `ProfileChartModel` on a white image, by default at `kChartFileSize`, and `ProfileChartDescription` returns the words. `ProfileChart/qt/ChartFiles.h` is already included, so the only new headers are Qt's `QClipboard` and `QGuiApplication`. I leave `ChartImage` at its default size, so the picture on the clipboard has the pixel size of a saved PNG and does not depend on any window's size.

I considered one command that puts both the image and the text on the clipboard as alternative formats. That leaves the choice to the receiving program, and a word processor might take the text when the user wants the picture. Two separate items make the result predictable, so I add one for the picture and one for the text, below a separator after Profile Chart....

The two items differ only in their caption, their object name and the function that fills the clipboard. A small lambda in the constructor, `addCopyItem`, therefore creates each one. The slots cannot use `guardedSlot`, because it takes a member function without parameters, and I do not want to widen the class for this. They call `guarded` directly instead, which gives them the same protection against an exception escaping into Qt's event loop.

The items need to follow the same rule as `mnuProfileChart`: disabled at the start, enabled when a chart arrives, disabled when it is cleared. I keep no extra members for them. `setCopyItemsEnabled` finds them under the window by their object names, which this class assigns anyway in the style of the existing entries. The call stands directly beside the existing `setEnabled` calls in `setMostRecentChart` and `clear`, so the rule can be read where the chart changes.

An alternative would be to connect to the `changed` signal of `mnuProfileChart` and copy its enabled state. That takes less code, but the signal also fires for changes of text or shortcut, and the link between the items would be hidden in the constructor. I prefer the explicit calls.

Take a session in which one Compute has finished and the chart window has never been opened. Under the present lines, `setMostRecentChart` enables Profile Chart... and nothing in the View menu can touch the clipboard. Under the new lines the two copy items are enabled at the same moment. Triggering the picture item puts a 1500 by 1000 pixel image of that chart on the clipboard, and triggering the text item puts the result of `ProfileChartDescription` there as plain text. No chart window is created in either case.

If a second Compute follows, `m_chart` is replaced before anything is enabled, and the slots read `m_chart` when they are triggered rather than capturing a chart when they are connected. A copy made after the second Compute therefore always holds the second chart. After `clear`, all three entries are disabled. What was copied earlier stays on the clipboard, which is right, because by then it belongs to the user and not to the results window.

The slots still test `m_chart` before they dereference it, although a disabled action does not emit `triggered` when the user tries it. The test costs one line and keeps the slot correct by itself, without relying on the enabled state having been kept in step. I assign no shortcuts to the new items: Ctrl+G belongs to Profile Chart..., and any further combination would have to be checked against the rest of the results window first.

The comment at the top of the file speaks of a single menu item that is switched with the chart. That becomes false, so it has to describe the copy commands and say that three items are switched. The behaviour of `mnuProfileChart` itself does not change: it keeps its place at the top of the menu, its shortcut and its connection.

A test should find both actions by object name and check that they are disabled after construction, enabled after `setMostRecentChart` and disabled again after `clear`. It should trigger the picture item and compare the clipboard image's size with `kChartFileSize`, then trigger the text item and compare the clipboard text with `ProfileChartDescription` of the same chart. It should also check that `chartWindow()` is still null after both copies, and that setting a different chart changes the copied text. An existing test that counts the entries of the View menu would need attention, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a copy of the latest chart and shows it in a single chart window, created at the first
- * request and reused afterwards. Setting and clearing the chart also switch the menu item, so it
- * is enabled only while a chart is held. Saving a PDF does not depend on that chart: it asks for a
+ * request and reused afterwards. The View menu also copies that chart, as a picture or as text,
+ * without opening the window. Setting and clearing the chart switch all three items, so they are
+ * enabled only while a chart is held. Saving a PDF does not depend on that chart: it asks for a
  * path, then fetches the report sections, so the file holds the results as they stand then.
  */
 #include "TemplateResults/ResultsChartCommands.h"
@@ -12,13 +13,45 @@
 #include "platform/qt/Guarded.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 
 namespace kelvane {
+
+namespace {
+
+// The object names of the View menu's copy items, by which setCopyItemsEnabled finds them.
+constexpr const char* kCopyPictureName = "mnuCopyChartPicture";
+constexpr const char* kCopyTextName = "mnuCopyChartText";
+
+// Both copy items need a chart, so they are switched together.
+void setCopyItemsEnabled(const QMainWindow* window, bool enabled)
+{
+    for (const char* name : { kCopyPictureName, kCopyTextName }) {
+        if (QAction* item = window->findChild<QAction*>(QString::fromLatin1(name)))
+            item->setEnabled(enabled);
+    }
+}
+
+// Copies the chart as an image of kChartFileSize, the size of a saved PNG file, whatever the size
+// of the chart window.
+void copyChartPicture(const ProfileChartModel& chart)
+{
+    QGuiApplication::clipboard()->setImage(ChartImage(chart));
+}
+
+// Copies what the chart shows in words, the description that screen readers are given.
+void copyChartText(const ProfileChartModel& chart)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ProfileChartDescription(chart)));
+}
+
+} // namespace
 
 ResultsChartCommands::ResultsChartCommands(
     QMainWindow* window, QMenu* printerOptions, PrinterSource printers, SectionSource reportSections)
@@ -42,12 +75,30 @@
     mnuProfileChart->setEnabled(false);
     connect(mnuProfileChart, &QAction::triggered, this,
         guardedSlot(this, &ResultsChartCommands::mnuProfileChartClick));
+
+    mnuView->addSeparator();
+    // The chart is read when the item is triggered, so a copy is always of the latest one.
+    const auto addCopyItem
+        = [this, mnuView](const QString& text, const char* name, void (*copy)(const ProfileChartModel&)) {
+              QAction* item = mnuView->addAction(text);
+              item->setObjectName(QString::fromLatin1(name));
+              item->setEnabled(false);
+              connect(item, &QAction::triggered, this, [this, copy] {
+                  guarded([this, copy] {
+                      if (m_chart)
+                          copy(*m_chart);
+                  });
+              });
+          };
+    addCopyItem(QStringLiteral("Copy Chart as Picture"), kCopyPictureName, copyChartPicture);
+    addCopyItem(QStringLiteral("Copy Chart as Text"), kCopyTextName, copyChartText);
 }
 
 void ResultsChartCommands::setMostRecentChart(const ProfileChartModel& chart)
 {
     m_chart = chart;
     mnuProfileChart->setEnabled(true);
+    setCopyItemsEnabled(m_window, true);
     // Updates a window that exists even if it has been closed, but neither creates nor shows one.
     if (m_chartWindow)
         m_chartWindow->setChart(*m_chart);
@@ -57,6 +108,8 @@
 {
     m_chart.reset();
     mnuProfileChart->setEnabled(false);
+    // What has been copied already stays on the clipboard.
+    setCopyItemsEnabled(m_window, false);
     // The pointer is kept, so the next request reuses this window; that relies on closing it not
     // deleting it.
     if (m_chartWindow)
